A popover opened from a tray inside a bar is placed along that bar by the output's size alone, even when a work area is known. It can therefore cover another panel that stands at the bar's end. The popover should stay within the work area along the bar, on the tray's side, wherever it fits there. It must still stay on the output, and placement without a known work area must not change.

For an item with `in_bar` set, `edge_placement` computes `spare` from the width or height of `box`, which is the whole output, and derives the offset from it. `work_area` is a parameter of the function, but this branch returns before `area_on` is called, so it has no influence on the result. A second panel across the bar's end is therefore ignored. The caller that places layer popovers does pass the site's work area, so the information is available where it is needed.

Take a 1920x1080 output whose work area starts at (0, 32) and is 1860 wide and 1048 high, with a top bar and a 360 wide popover. At present `BarSide::End` gives an offset of 1560, so the popover ends at 1920 and covers the 60 pixels kept free on the right. Within the work area, the spare length is 1500, so the end becomes 1500 and the middle moves from 780 to 750. For a left bar with the same work area, `BarSide::Start` gives 0 today, which lies over the top 32 pixels, and it becomes 32.

I compute `area` before the `in_bar` check, so that both kinds of item use the same clipped work area, and fall back to `box` when there is none. A small helper next to `clamp_start` turns a `BarSide` into a start position within a span. I prefer this to running the old offset through `clamp_start` with the work area's bounds. That would correct the start and the end, but it would leave a middle tray at 780, centred on the output instead of on the span that is really free.

A popover longer than the span needs care. The helper then returns the span's start, and from there the popover could run off the output. With a work area from 1000 to 1900 and a 1000 wide popover, the span's start is 1000 and the far end would be 2000. So I clamp the result to the output afterwards, which gives 920, the same as the present code gives for the end. A popover larger than the output itself still gets offset 0. The output's left or top is subtracted last, because the offset counts from the output's corner and an output need not begin at zero. The margin stays at its default for a bar, since only the position along the bar is in question.

A test should pin the start, middle and end on a top bar with a panel at the right, and the start on a side bar below a top panel. It should also cover an output with a non-zero origin, a popover wider than the span, and the unchanged 780 and 1560 when no work area is given. One thing still has to be checked on a real compositor: if it also shifts the surface for the other panel's exclusive zone, a panel at the left or top end could be counted twice. `EdgePlacement` defines the offset from the output's edge, though, so the value computed here follows that definition.

@@ -41,6 +41,19 @@
 // 1200 moves to 0.
 Wide clamp_start(Wide start, Wide length, Wide area_start, Wide area_length) {
     return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where a length begins on the tray's side of an area. In an area of 1860 from 0, a length of 360
+// begins at 0 for the start, 750 for the middle and 1500 for the end. A length larger than the
+// area begins at the area's start.
+Wide side_start(BarSide side, Wide length, Wide area_start, Wide area_length) {
+    const Wide spare = std::max<Wide>(0, area_length - length);
+    switch (side) {
+        case BarSide::Start: return area_start;
+        case BarSide::Middle: return area_start + spare / 2;
+        case BarSide::End: return area_start + spare;
+    }
+    return area_start;
 }
 
 // The part of the work area on this output; none when it has none there.
@@ -173,16 +186,21 @@
     const Box box(output);
     const Wide width = std::max(0, window.width);
     const Wide height = std::max(0, window.height);
+    const auto area = area_on(box, work_area);
     if (item.in_bar) {
         const TrayPlace tray = item.tray.value_or(TrayPlace{});
-        // The point is not used for a bar, only its edge and side. A width of 1920 less 360 leaves
-        // 1560 spare, so the middle starts at 780 and the end at 1560.
-        const Wide spare = std::max<Wide>(0, across(tray.edge) ? box.width() - width : box.height() - height);
-        const Wide offset = tray.side == BarSide::Start ? 0 : tray.side == BarSide::Middle ? spare / 2 : spare;
+        // The point is not used for a bar, only its edge and side. Along the bar the window keeps
+        // to the work area, clear of a panel at the bar's end: on a width of 1920, a 360 wide
+        // window at the end starts at 1560, but at 1500 with 60 kept free on the right.
+        const Box span = area.value_or(box);
+        // A window longer than the span may leave it, but not the output.
+        const Wide offset =
+            across(tray.edge)
+                ? clamp_start(side_start(tray.side, width, span.left, span.width()), width, box.left, box.width()) - box.left
+                : clamp_start(side_start(tray.side, height, span.top, span.height()), height, box.top, box.height()) - box.top;
         return {tray.edge, narrow(offset)};
     }
     const Point p = clamp_into(item.point, output);
-    const auto area = area_on(box, work_area);
     const Edge edge = edge_of(p, box, area);
     // The point is taken as the panel's middle, so twice its distance is the thickness: 16 from
     // the top means 32. When the point lies outside the work area on this edge, the measured gap
